The tests for pictures coming from the command line, from shell drops and from the open-file dialog leave several folder rules unchecked. The album's two pictures sort the same way whether or not case counts, and no file in it has a picture's extension without being a picture. Please cover case-blind order, misleading extensions, folders mixed with plain files and missing names, repeated drops, folders without pictures of their own, a dialog started with a folder, and relative folder arguments. Also check that a finished dialog result stays finished, so that a regression in these rules makes a test fail.

The album in PictureSourcesTest holds b.jpg, A-scan.dat, a text file called notes.txt and a subfolder with deep.jpg. After the drop, the test expects b.jpg above A-scan.dat, because each new row goes on top of the previous one. The comment says the pictures are sorted by name, and the header that declares ExpandFolders promises a sort without regard to case. These two names cannot tell whether that promise holds.

The reason is simple. A capital A has code 65 and a small b has code 98, so A-scan.dat comes before b.jpg in a case-sensitive sort and in a case-blind one. A third picture, Cover.jpg, separates the two. A capital C has code 67, so a case-sensitive sort gives A-scan.dat, Cover.jpg, b.jpg, while a case-blind one gives A-scan.dat, b.jpg, Cover.jpg. With each row placed on top, the second order reads Cover.jpg, b.jpg, A-scan.dat from the top of the list, and single.jpg stays below them.

Recognition by content is also only half covered. A-scan.dat shows that a picture with an unhelpful extension is found, and notes.txt shows that text is left out. But a rule that accepted anything ending in .jpg as well as anything that looks like a picture would still pass. I want a letter.jpg in the album with the same five bytes as notes.txt. Those bytes are already rejected under the name notes.txt, so a rule that goes by content must reject them under the new name too.

The drop test sends the folder together with SINGLE.JPG, which is already listed in another case and so adds no row. As a result, nothing there shows where a folder's pictures land relative to files dropped beside it. I add a drop of notes.txt, the inner folder and b.jpg, in that order. The expected rows are b.jpg, deep.jpg, notes.txt and single.jpg from the top, which is the drop order reversed above the row that was there at the start.

That case also covers two neighbouring rules. notes.txt becomes a row when it is dropped by name, because a file stands for itself, although it is ignored when its folder is dropped. And deep.jpg appears when its own folder is dropped, although dropping the album leaves it out. Without these positive cases, a filter that is too strict could go unnoticed.

ExpandFolders deserves a direct check as well, because list rows are reversed and have duplicates skipped, which makes them a roundabout view of its result. For notes.txt, the album, a missing.jpg that does not exist and single.jpg, I expect notes.txt, A-scan.dat, b.jpg, Cover.jpg, missing.jpg and single.jpg. This pins replacement in place, the sort inside the folder, and the rule that a name which is neither a file nor a folder is kept.

I considered calling DroppedPaths directly too. MakeDrop's comment says that the receiver frees the memory with DragFinish, but whether that happens inside DroppedPaths or in the dialog's handler still has to be checked. A test that guesses wrong either leaks the block or frees it twice. Going through WM_DROPFILES keeps ownership where the program has it, and the rows still reveal the order.

Repeating a drop is an ordinary thing for a user to do, so the existing drop test sends the album a second time and expects the same rows as before. Today the only duplicate it checks is a file that was listed from the start. The second drop checks duplicates that came out of a folder.

A folder without pictures of its own is the empty edge of the same rule. I build one that holds a text file named letter.jpg and a subfolder with a real picture. ExpandFolders should return nothing for it, and dropping it should leave single.jpg as the only row. If the folder's own path were kept when no picture is found, as a missing name is kept, both checks would fail.

The dialog can also be given a folder before it is created: SetStartupPictures is documented as taking files or folders. The fixture starts with one file only. A small derived fixture replaces that start list with the inner folder and expects deep.jpg as the single row. I keep it to a folder with one picture on purpose, because the point is that the folder is opened up, and the row order is already covered by the drops.

On the command line, the present test mixes one absolute path with one relative name, b.bmp. A relative folder with a space in its name is not tried. For z.jpg, a quoted My Pictures and a quoted picture inside it, I expect three paths under the current directory in that order, and the run of blanks after z.jpg must not produce an argument. Neither My Pictures nor the picture has to exist, because this step only makes full paths. The current directory lookup is now needed by two tests, so it moves into a helper with the same GetCurrentDirectoryW call, and the first test keeps its expected values.

The dialog result has a similar gap at its end. The buffer today is D:\, x.jpg, y.jpg and the closing empty string, 17 units in all, with nothing behind it. If the iterator read past the empty string, the test would depend on whatever memory follows. I put old.jpg and its NUL behind the end, which makes 25 units, so reading too far would show up as a third path. The expected result remains D:\x.jpg and D:\y.jpg.

After the loop has received false once, I ask the same iterator again and expect false again. The header describes the next pointer as null when the walk is done, so this follows from its contract. The checks for an empty buffer and a null one stay as they are, and only the declaration of path moves up so that the new check can use it.

The drop code is needed in several tests, so the fixture gets a Drop member that builds the memory block and sends the message exactly as the present test does. The comments at the top of the file, on the fixture and on the iterator test have to follow: the album then holds three pictures, and both text files need mentioning. The present expectations stay, except that the album's rows gain Cover.jpg. Nothing in the program itself changes, so these cases only record rules that its headers already state.

@@ -1,7 +1,8 @@
 // Pictures from the command line, from shell drops and from the open-file dialog: argument
-// splitting and full paths, a dialog that starts with the command line's pictures, a
-// WM_DROPFILES message with a folder (its pictures recognised by content, its subfolders left
-// alone) and a file added by the add command's rules; the open-file dialog's buffer split into
+// splitting and full paths, folders replaced by their pictures, a dialog that starts with the
+// command line's pictures or with a folder, WM_DROPFILES messages with folders (their pictures
+// recognised by content, their subfolders left alone) and files added by the add command's
+// rules; the open-file dialog's buffer split into
 // full paths, and one smoke test of the real dialog (multi-selection buffer, explorer style,
 // a typed name accepted with OK; only its file-name box, cmb13 or edt1, is touched).
 #include "app/FileDialogResultIterator.h"
@@ -49,19 +50,33 @@
     return memory;
 }
 
-TEST(CommandLinePaths, ArgumentsAfterTheProgramBecomeFullPaths)
+// The full path of a name relative to the current directory.
+std::wstring InCurrentDirectory(const wchar_t* name)
 {
     wchar_t current[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, current);
+    return (fs::path(current) / name).wstring();
+}
+
+TEST(CommandLinePaths, ArgumentsAfterTheProgramBecomeFullPaths)
+{
     EXPECT_EQ(vx::app::CommandLinePaths(L"\"C:\\Program Files\\Vantry.exe\" \"C:\\My Pictures\\a.jpg\" b.bmp"),
-              (std::vector<std::wstring>{L"C:\\My Pictures\\a.jpg", (fs::path(current) / L"b.bmp").wstring()}));
+              (std::vector<std::wstring>{L"C:\\My Pictures\\a.jpg", InCurrentDirectory(L"b.bmp")}));
     EXPECT_TRUE(vx::app::CommandLinePaths(L"Vantry.exe").empty());
     EXPECT_TRUE(vx::app::CommandLinePaths(L"").empty());
 }
 
-// The dialog starts with a picture from the command line; then a folder is dropped with
-// the same picture spelled in capitals. The folder holds two pictures (one under a name
-// that does not say so), a text file and a subfolder holding a picture.
+// A folder is an argument like a picture: made a full path here, replaced by its pictures later.
+TEST(CommandLinePaths, RelativeFoldersAndPicturesKeepTheirOrder)
+{
+    EXPECT_EQ(vx::app::CommandLinePaths(L"Vantry.exe z.jpg   \"My Pictures\" \"My Pictures\\a.jpg\""),
+              (std::vector<std::wstring>{InCurrentDirectory(L"z.jpg"), InCurrentDirectory(L"My Pictures"),
+                                         InCurrentDirectory(L"My Pictures\\a.jpg")}));
+}
+
+// The dialog starts with a picture from the command line; then files and folders are dropped.
+// The album holds three pictures (one under a name that does not say so; their order depends
+// on ignoring case), two text files (one named like a picture) and a subfolder holding a picture.
 class PictureSourcesTest : public MainDialogFixture {
 protected:
     PictureSourcesTest()
@@ -69,12 +84,20 @@
         fs::create_directories(folder / "inner");
         EXPECT_TRUE(WritePicture(folder / "b.jpg", 40, 30));
         EXPECT_TRUE(WritePicture(folder / "A-scan.dat", 20, 10));
+        EXPECT_TRUE(WritePicture(folder / "Cover.jpg", 24, 18));
         EXPECT_TRUE(WritePicture(folder / "inner" / "deep.jpg", 8, 8));
         WriteFileBytes(folder / "notes.txt", {'h', 'e', 'l', 'l', 'o'});
+        WriteFileBytes(folder / "letter.jpg", {'h', 'e', 'l', 'l', 'o'});
         EXPECT_TRUE(WritePicture(scratch / "single.jpg", 16, 12));
         dialog.SetStartupPictures({Wide(scratch / "single.jpg")});
     }
 
+    // Drops the paths on the dialog, which frees the memory.
+    void Drop(const std::vector<std::wstring>& paths)
+    {
+        SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+    }
+
     fs::path folder = scratch / "album";
 };
 
@@ -82,26 +105,72 @@
 {
     ASSERT_EQ(Rows(), std::vector<std::wstring>{Wide(scratch / "single.jpg")});
     EXPECT_NE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0) << "the dialog takes drops";
-    const HGLOBAL drop = MakeDrop({Wide(folder), Wide(scratch / "SINGLE.JPG")});
-    SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-    // The folder's pictures sorted by name, each new row on top; duplicates ignoring case skipped.
-    EXPECT_EQ(Rows(), (std::vector<std::wstring>{Wide(folder / "b.jpg"), Wide(folder / "A-scan.dat"),
-                                                  Wide(scratch / "single.jpg")}));
+    Drop({Wide(folder), Wide(scratch / "SINGLE.JPG")});
+    // The folder's pictures sorted by name and each new row on top; case counts neither in the
+    // order nor in finding duplicates, which are skipped.
+    const std::vector<std::wstring> expected{Wide(folder / "Cover.jpg"), Wide(folder / "b.jpg"),
+                                             Wide(folder / "A-scan.dat"), Wide(scratch / "single.jpg")};
+    EXPECT_EQ(Rows(), expected);
+    Drop({Wide(folder)});
+    EXPECT_EQ(Rows(), expected) << "the same folder again adds and moves nothing";
     // Dropped rows are probed as added ones are: the same call, checked in the main dialog's tests.
 }
 
-// A directory ending in a separator gets no second one; nothing chosen, no paths. (One full
-// path and a directory with names: the main dialog's tests add pictures both ways.)
+// A file dropped by name is listed whatever it holds; a subfolder dropped by name is looked into.
+TEST_F(PictureSourcesTest, DroppedFilesAndFoldersKeepTheOrderOfTheDrop)
+{
+    Drop({Wide(folder / "notes.txt"), Wide(folder / "inner"), Wide(folder / "b.jpg")});
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{Wide(folder / "b.jpg"), Wide(folder / "inner" / "deep.jpg"),
+                                                  Wide(folder / "notes.txt"), Wide(scratch / "single.jpg")}));
+}
+
+TEST_F(PictureSourcesTest, FoldersAreReplacedInPlaceAndOtherNamesKept)
+{
+    const std::wstring text = Wide(folder / "notes.txt");
+    const std::wstring missing = Wide(scratch / "missing.jpg");
+    const std::wstring single = Wide(scratch / "single.jpg");
+    EXPECT_EQ(vx::app::ExpandFolders({text, Wide(folder), missing, single}),
+              (std::vector<std::wstring>{text, Wide(folder / "A-scan.dat"), Wide(folder / "b.jpg"),
+                                         Wide(folder / "Cover.jpg"), missing, single}));
+}
+
+TEST_F(PictureSourcesTest, FolderWithoutPicturesOfItsOwnAddsNothing)
+{
+    const fs::path papers = scratch / "papers";
+    fs::create_directories(papers / "inner");
+    ASSERT_TRUE(WritePicture(papers / "inner" / "deep.jpg", 8, 8));
+    WriteFileBytes(papers / "letter.jpg", {'h', 'e', 'l', 'l', 'o'});
+    EXPECT_TRUE(vx::app::ExpandFolders({Wide(papers)}).empty());
+    Drop({Wide(papers)});
+    EXPECT_EQ(Rows(), std::vector<std::wstring>{Wide(scratch / "single.jpg")});
+}
+
+// The same files, but the dialog starts with a folder instead of a picture.
+class StartupFolderTest : public PictureSourcesTest {
+protected:
+    StartupFolderTest() { dialog.SetStartupPictures({Wide(folder / "inner")}); }
+};
+
+TEST_F(StartupFolderTest, ListStartsWithThePicturesOfTheFolder)
+{
+    EXPECT_EQ(Rows(), std::vector<std::wstring>{Wide(folder / "inner" / "deep.jpg")});
+}
+
+// A directory ending in a separator gets no second one; the empty string ends the list for
+// good; nothing chosen, no paths. (One full path and a directory with names: the main
+// dialog's tests add pictures both ways.)
 TEST(FileDialogResultIterator, SplitsTheBufferIntoFullPaths)
 {
-    const std::wstring buffer(L"D:\\\0x.jpg\0y.jpg\0\0", 17);
+    // The name behind the empty string is not part of the list.
+    const std::wstring buffer(L"D:\\\0x.jpg\0y.jpg\0\0old.jpg\0", 25);
     vx::app::FileDialogResultIterator results(buffer.c_str());
     std::vector<std::wstring> paths;
     for (std::wstring path; results.Next(path);)
         paths.push_back(path);
     EXPECT_EQ(paths, (std::vector<std::wstring>{L"D:\\x.jpg", L"D:\\y.jpg"}));
+    std::wstring path;
+    EXPECT_FALSE(results.Next(path)) << "a finished walk stays finished";
     const wchar_t nothing[4] = {};
-    std::wstring path;
     EXPECT_FALSE(vx::app::FileDialogResultIterator(nothing).Next(path));
     EXPECT_FALSE(vx::app::FileDialogResultIterator(nullptr).Next(path));
 }
